When a rewarded ad fails to load, the next attempt waits for a back-off that doubles with each failure. A user who asks for an unlock during that wait only sees "Ads not ready yet!", and the request does nothing to get an ad sooner, even if the connection has recovered.

With a network available, such a request should start the waiting load attempt straight away, provided at least 2 seconds have passed since the failure, so that repeated taps do not flood the ad network. Toasts, analytics events, the offline path and the rule that nothing is granted without an ad stay as they are.

When no rewarded ad is ready, ShowRewardVideo shows the toast "Ads not ready yet!", checks reachability and logs one of two events. It never touches loading. OnRewardedLoadFailed raises rewardedRetryAttempt and hands LoadRewardedAd to CallAfterRealtime with the delay from RetryDelay, which is 2 s after the first failure, 4 s after the second, and keeps doubling up to 64 s. That timer is anonymous: nothing keeps a handle to it, so nothing can shorten it. After several failures, the person most interested in an ad is the one who waits out the longest delay.

The obvious remedy is to call LoadRewardedAd from the not-ready branch, but that is wrong on its own. The old timer would still be waiting, and a failure of the extra request would schedule another timer beside it. Each tap could add one more chain of retries, and every chain would keep raising the same counter. The request therefore has to replace the waiting retry. I need the handle that StartCoroutine returns, so that the timer can be stopped before the load is requested.

This also gives a useful test for whether there is anything to do. If no retry is waiting, a load is probably under way already, and the user's request should not start a second one. After a retry has been brought forward, further taps find no waiting timer until that load fails and OnRewardedLoadFailed schedules the next one. I clear the stored handle at the moment of stopping it, so this does not depend on how quickly the engine removes a stopped routine.

One gap remains: if the network answers with a failure almost at once, a person tapping quickly could cause one request per tap. I keep a floor of 2 s of real time between a failure and a retry that is brought forward, which equals the first step of the back-off. It follows that a retry after a first failure is never brought forward, because it is due at that very moment anyway. The counter stays untouched, so if the early attempt fails as well, the back-off goes on from where it was.

Suppose the third consecutive load fails at real time 100, which means a delay of 8 s. A tap at 103 today gives the toast and the RewardedVideoAdNotReady_InternetReady event, and the request goes out at 108. With the new behaviour the same tap gives the same toast and event, and the request goes out at 103, while the timer due at 108 is gone. A tap at 101 is only 1 s after the failure, so it changes nothing and the request still goes out at 108.

When the device is offline, an early request would most likely fail and only push the counter up, so that branch keeps its second toast and its event, and the timer goes on. The caller's actionDone is still neither stored nor run in the not-ready case. This matters for the unlock in LockedChoice, which passes its continuation to ShowRewardVideo: an ad that arrives a moment later must not pay for a tap that showed nothing. I request the load after the event is logged, so the existing order of effects stays intact.

The state can live in the file's unnamed namespace, since the header does not have to know about it. It then outlives the component, just as actionFullAds and actionRewarded do, so OnDestroy should empty it next to them. If two loads happen to fail one after the other, the handle refers to the later timer. The earlier one still fires as it does today, which is harmless enough that I do not want to alter that timing here. Interstitials stay out of this, because a screen transition is not a user asking for an ad.

Tests should pin down that a tap more than 2 s after a second or later failure causes exactly one request immediately, and that none follows at the time the stopped timer was due. They should also cover a tap within the 2 s, a tap while offline, and a second tap while the early load is still under way, none of which may cause a request of its own. In all of these cases actionDone must not run.

@@ -123,6 +123,31 @@
     Engine::Guard(what, action);
 }
 
+// The least real time, in seconds, between a failed rewarded load and a retry that a user's request
+// brings forward. It equals the first step of the back-off, so tapping again and again cannot flood
+// the network with requests.
+constexpr double kMinRewardedRetryWait = 2.0;
+
+// The retry scheduled by the latest failed rewarded load, and the real time of that failure. It
+// outlives the component like the pending continuations, so OnDestroy empties it with them.
+struct RewardedRetry {
+    Engine::Coroutine routine;
+    double failedAt = 0;
+};
+RewardedRetry rewardedRetry;
+
+// Requests a rewarded ad now, in place of the retry that is waiting. Does nothing when no retry
+// waits, for instance because a load is already under way.
+void BringRewardedRetryForward(AdsManager& ads) {
+    if (!rewardedRetry.routine.IsRunning()) return;
+    if (Engine::Time::realtimeSinceStartupAsDouble() - rewardedRetry.failedAt < kMinRewardedRetryWait) return;
+    // Stopped before the new request: left running, the timer would add a second chain of retries
+    // should this load fail too.
+    ads.StopCoroutine(rewardedRetry.routine);
+    rewardedRetry = RewardedRetry{};
+    ads.LoadRewardedAd();
+}
+
 }  // namespace
 
 void AdsManager::SetDebugBuild(bool debug) { debugBuild_ = debug; }
@@ -190,6 +215,7 @@
     if (instance.Get() != this) return;
     actionFullAds = nullptr;
     actionRewarded = nullptr;
+    rewardedRetry = RewardedRetry{};
 }
 
 // Staggers the first requests: the interstitial at once, the rewarded ad after 0.3 s, the MREC
@@ -447,10 +473,13 @@
     }
     // Nothing is granted: the caller's lock stays.
     ShowToast("Ads not ready yet!");
-    // Reachability only decides which event is logged and whether a second toast follows; the
-    // result for the caller is the same.
+    // Reachability decides which event is logged, whether a second toast follows and whether a
+    // waiting retry is brought forward; the result for the caller is the same.
     if (CheckInternet()) {
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetReady");
+        // The user wants an ad now, so the rest of the back-off is not waited out. An ad that
+        // arrives this way serves the next request; this one is not remembered.
+        BringRewardedRetryForward(*this);
     } else {
         ShowToast("No internet connection!");
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetNotReady");
@@ -471,8 +500,11 @@
 void AdsManager::OnRewardedLoadFailed() {
     SendAttribution("af_rewarded_load_fail");
     ++rewardedRetryAttempt;
-    // First retry after 2 s, then 4 s, until a successful load sets the counter back to 0.
-    CallAfterRealtime(RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+    // First retry after 2 s, then 4 s, until a successful load sets the counter back to 0. The
+    // handle is kept so that ShowRewardVideo can bring the retry forward.
+    rewardedRetry.failedAt = Engine::Time::realtimeSinceStartupAsDouble();
+    rewardedRetry.routine =
+        StartCoroutine(I_CallAfterRealtime(RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); }));
     LogAdEvent("reward_ad", "RewardedVideoAdLoadFailedEvent");
 }
 
